The cache lookup tries the family-and-style names, the download URL's file name and the bare family name in turn. Each of these steps writes out the same usable-copy test, italic test and variable-file read for itself, so a change to the rule has to be made three times and can easily miss one. State that rule once, and keep every result and the search order as they are.

The three steps of findCachedGoogleFile that try a known file name all have the same shape. Each takes a path in cacheDir, requires isUsableCachedCopy(path) and requires isItalicCandidate(path, path) to equal wantItalic. Each then reads the variable flag with isVariableFontFile(path). They differ only in when a static file is good enough. The family-and-style names accept any static file, the URL name must contain lowerSub, and the bare family name needs "regular" in lowerSub. That one real difference is buried under conditions that are repeated word for word, and a change to the shared part would have to be made in three places.

I move the shared part into a file-local function, checkNamedCopy, which takes the path, the wanted italic answer and a flag saying whether a static file would do. It returns a CachedCopy, and an empty path means that the file is refused. CachedCopy already defines an empty path as "none", so a separate success flag or an optional would only add a second way to say the same thing. A smaller helper covering just the usable and italic tests would leave the "variable or acceptable static" decision duplicated in the URL and family steps. A table of candidates looped over once would also work, but the guards differ: safeNames covers two of the steps and a non-empty urlName covers the other. Keeping three short steps leaves those guards easy to read.

Take family "Sample", subfamily "Bold", no download URL, and a cache holding only a usable, upright, static Sample.ttf. Today the family step finds variable false and no "regular" in "bold", so it returns nothing and the search goes on. With the helper, staticFits is false and the file is not variable, so the copy comes back empty and the search goes on just the same. If Sample.ttf has an fvar table instead, both forms return its path with isVariable true.

An empty subfamily needs care, because contains with an empty string is true. A static file under the URL name is therefore accepted, while the bare family file is still refused, since an empty lowerSub does not contain "regular". Both comparisons keep their operands, so this holds. The URL name comparison now runs before the file is examined, but it is a pure string test and cannot alter the result. The italic test also keeps receiving the full path as its name argument, so a folder name that mentions italic counts exactly as it does now.

The signature of findCachedGoogleFile does not change, so the call in the remote matcher search is unaffected. Tests should pin down each step separately: a static and a variable file under the bare family name for "Bold" and for "Regular", a URL name with and without the requested style, and an italic request against an upright file. It is also worth checking that a family-and-style file still wins over a URL-named one when both are present.

@@ -83,6 +83,19 @@
     return mentionsItalic(name) || isItalicFontFile(path);
 }
 
+// The test of a file tried under a known name: it must be usable and agree with the italic
+// request. A variable file then always passes, a static one only when `staticFits`. An empty path
+// means the file is refused.
+CachedCopy checkNamedCopy(const QString& path, bool wantItalic, bool staticFits)
+{
+    if (!isUsableCachedCopy(path) || isItalicCandidate(path, path) != wantItalic)
+        return {};
+    const bool variable = isVariableFontFile(path);
+    if (!variable && !staticFits)
+        return {};
+    return {path, variable};
+}
+
 bool containsAny(const QString& lower, std::initializer_list<const char*> words)
 {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return lower.contains(QLatin1String(w)); });
@@ -126,29 +139,25 @@
     if (safeNames) {
         for (const QString& path : {cacheDir + QLatin1Char('/') + s + QLatin1Char('-') + t + QStringLiteral(".ttf"),
                                     cacheDir + QLatin1Char('/') + s0 + QLatin1Char('-') + t0 + QStringLiteral(".ttf")}) {
-            if (isUsableCachedCopy(path) && isItalicCandidate(path, path) == wantItalic)
-                return {path, isVariableFontFile(path)};
+            const CachedCopy copy = checkNamedCopy(path, wantItalic, true);
+            if (!copy.path.isEmpty())
+                return copy;
         }
     }
     const QString urlName = plainFileNameOfUrl(downloadUrl);
     if (!urlName.isEmpty()) {
-        const QString path = cacheDir + QLatin1Char('/') + urlName;
-        if (isUsableCachedCopy(path) && isItalicCandidate(path, path) == wantItalic) {
-            const bool variable = isVariableFontFile(path);
-            // A variable file is accepted whatever style its name gives; a static one must contain
-            // the requested style.
-            if (variable || urlName.toLower().contains(lowerSub))
-                return {path, variable};
-        }
+        // The name of a static file must contain the requested style.
+        const bool staticFits = urlName.toLower().contains(lowerSub);
+        const CachedCopy copy = checkNamedCopy(cacheDir + QLatin1Char('/') + urlName, wantItalic, staticFits);
+        if (!copy.path.isEmpty())
+            return copy;
     }
     if (safeNames) {
         const QString path = cacheDir + QLatin1Char('/') + s + QStringLiteral(".ttf");
-        if (isUsableCachedCopy(path) && isItalicCandidate(path, path) == wantItalic) {
-            const bool variable = isVariableFontFile(path);
-            // A static file named only after the family is taken as its regular cut.
-            if (variable || lowerSub.contains(QLatin1String("regular")))
-                return {path, variable};
-        }
+        // A static file named only after the family is taken as its regular cut.
+        const CachedCopy copy = checkNamedCopy(path, wantItalic, lowerSub.contains(QLatin1String("regular")));
+        if (!copy.path.isEmpty())
+            return copy;
     }
 
     const QDir folder(cacheDir);
